When the frame is minimised from the maximised state and the layout is locked, a restore command is refused, so the user cannot bring the window back that way. With the layout unlocked the restore runs, but it marks the configuration modified although the frame only returns to the state it had. Restoring a minimised frame should be accepted whether or not the layout is locked, and should leave the configuration unmarked. Restoring a maximised frame that is not minimised must stay subject to the lock, and the answers to the other system commands must not change.

`JudgeSysCommand` receives both `maximised` and `minimised`, but only the first influences the verdict. The second appears once, as `(void)minimised;` in the default case, which only silences the unused parameter warning. For `SC_RESTORE` the function returns `guarded` whenever `maximised` is true, and `guarded` is `ProceedModified` with the layout allowed and `RefuseLocked` otherwise. The comment there explains the intention: leaving the maximised state changes the layout, so it has to respect the lock.

That holds for a maximised frame on the screen, but not for one that was minimised while maximised. The main frame passes `isMaximized()` and `isMinimized()`, and Qt keeps these as independent window state flags, so both can be true at once. In that situation a restore takes the frame from minimised back to maximised. It does not leave the maximised state, so the reason for consulting the lock is absent.

Take `SC_RESTORE` with `layoutAllowed` false, `maximised` true and `minimised` true. The present lines return `RefuseLocked`, which the header documents as a status bar message with the command swallowed, so the frame stays minimised. The new lines return `Proceed`. With `layoutAllowed` true and the other values the same, the present verdict is `ProceedModified`, which marks the configuration modified for a change that did not happen; the new one is again `Proceed`.

The smallest remedy would be to write `maximised && !minimised` in the `SC_RESTORE` case. It gives the right answer, but it leaves restore and maximise as two separately worded conditions for one rule: the lock matters when the command switches the maximised state. I prefer to state that rule once. A file-local function, `MaximisedAfter`, tells whether the frame is maximised after the command, and `JudgeSysCommand` compares that with the `maximised` it was given. If they differ, the verdict is `guarded`; if they agree, it is `Proceed`. Restore and maximise can then share one case.

For a restore, `MaximisedAfter` returns `minimised && maximised`. A frame on the screen therefore ends up not maximised, while a minimised one keeps whatever it had. For `SC_MAXIMIZE` it returns true, and for any other command it returns `maximised`, so the comparison finds no difference. The function takes the already masked `sc`, which means that a command such as 0xF122, with detail in its low four bits, is still treated as `SC_RESTORE`.

The maximise verdicts come out as before. With `maximised` true the state before and after is the same, so the result is `Proceed`, whether or not the frame is minimised. With `maximised` false the command switches the state, so the result is `guarded`. That includes a minimised frame that was normal beforehand: maximising it really does alter the layout it returns to, and the lock should still apply.

The other restore combinations also keep their verdicts. A maximised frame that is not minimised gives false after the command against true before it, so a locked layout still yields `RefuseLocked` and an allowed one `ProceedModified`. A frame that is not maximised gives false on both sides and proceeds, minimised or not. `SC_SIZE` and `SC_MOVE` go on returning `guarded` directly, because they change the layout without touching the maximised state. `SC_MINIMIZE` keeps `ProceedMinimise`, and `SC_CLOSE` continues to depend on `loggedIn`.

The signature and the set of verdicts stay as they are, so the call in the main frame needs no adjustment. `Proceed` is already a possible answer to `SC_RESTORE`, so the caller probably handles it without further work. Since `minimised` is now read, the cast to void in the default case has no purpose and should go. The comment on restore has to be reworded to cover both commands, and the description at the top of the source deserves a sentence on how a minimised frame is judged.

A test should pin down `SC_RESTORE` with both flags set, once with the layout allowed and once locked, expecting `Proceed` each time. Beside these it should keep the maximised, not minimised frame, expecting `ProceedModified` and `RefuseLocked`, so that the lock is not loosened by accident. A minimised, not maximised frame given `SC_MAXIMIZE` under a locked layout should still yield `RefuseLocked`. The existing tests already pass both flags to this function, so it still has to be checked that none of their rows expects the old verdict for a restore with both set.

@@ -1,7 +1,8 @@
 /*
  * Holds decisions of the main frame as plain functions of their arguments, with no window touched
  * and no state kept. They cover the fixed data of the docking windows, a minimum height, the
- * answer to a system command and the placing of a window on a screen.
+ * answer to a system command and the placing of a window on a screen. A minimised frame is judged
+ * by the state it returns to, so bringing it back does not count as a change of the layout.
  */
 #include "shell/main_frame_rules.h"
 
@@ -30,28 +31,47 @@
     return requested;
 }
 
+namespace {
+
+// Tells whether the frame is maximised once the command has run. A minimised frame counts as
+// maximised when it was so before it was minimised, since that is the state it returns to.
+bool MaximisedAfter(unsigned sc, bool maximised, bool minimised) {
+    switch (sc) {
+        case SC_RESTORE:
+            // Restoring a minimised frame only brings it back. A restore leaves the maximised
+            // state only when the frame is on the screen.
+            return minimised && maximised;
+        case SC_MAXIMIZE:
+            return true;
+        default:
+            return maximised;
+    }
+}
+
+}  // namespace
+
 SysCommandVerdict JudgeSysCommand(unsigned command, bool layoutAllowed, bool maximised, bool minimised,
                                   bool loggedIn) {
     // The low four bits can carry extra detail, so 0xF012 has to count as SC_MOVE (0xF010).
     const unsigned sc = command & 0xFFF0;
     const SysCommandVerdict guarded =
         layoutAllowed ? SysCommandVerdict::ProceedModified : SysCommandVerdict::RefuseLocked;
+    // Both flags are set for a frame that was minimised while it was maximised.
+    const bool togglesMaximised = MaximisedAfter(sc, maximised, minimised) != maximised;
     switch (sc) {
         case SC_SIZE:
         case SC_MOVE:
             return guarded;
         case SC_RESTORE:
-            // Leaving the maximised state changes the layout and is subject to the lock; restoring
-            // a frame that is not maximised is not.
-            return maximised ? guarded : SysCommandVerdict::Proceed;
         case SC_MAXIMIZE:
-            return maximised ? SysCommandVerdict::Proceed : guarded;
+            // Entering or leaving the maximised state changes the layout and is subject to the
+            // lock; a restore or maximise that keeps that state is not.
+            return togglesMaximised ? guarded : SysCommandVerdict::Proceed;
         case SC_MINIMIZE:
             return SysCommandVerdict::ProceedMinimise;
         case SC_CLOSE:
             return loggedIn ? SysCommandVerdict::RefuseLoggedIn : SysCommandVerdict::Proceed;
         default:
-            (void)minimised;
             return SysCommandVerdict::Proceed;
     }
 }
